The updater's run sequence spells out the same silent ending several times: log the status word, close the progress window, stop. It appears when the user cancels, when the attempt record cannot be written, and when the download thread cannot start. The sequence also handles the last cancel check and the record inline. Simplify this without changing status words, their order or what the user sees.

In run(), most stages are bool steps that log their own outcome, and the sequence simply returns when one answers false. The stretch after lockAndVerify() breaks that pattern. It checks updaterCancelRequested(), waits for the editor to be idle, computes the next UpdateAttempt and persists it, with two blocks that each call logUpdateStatus, then destroyUpdateProgressWindow, then return. obtainInstaller() repeats the same ending when std::thread throws std::system_error, and again, interleaved with the failure box, when the download was cancelled. A future silent ending that forgets the second call would leave the progress window on screen after the run is over.

I want one private helper, stopQuietly, that logs the word, closes the window and returns false. Returning false lets a bool step end with a single return statement. The inline stretch of run() then becomes a step of its own, recordAttempt, so run() chains it after lockAndVerify() with ||. A void helper would also work in run(), but obtainInstaller() would still need a separate return false after each call. I leave the failure box out of the helper, because showUpdateFailure closes the progress window itself and then talks to the user, which is a different ending.

Order matters more than line count here. recordAttempt has to check for cancel first, then wait with the progress window hidden, and only then take unixNow() for the new record, because the wait can be long and the record should carry the time after it. The short circuit in run() keeps recordAttempt from running when the signature check has failed. The no-persist case inside decide() probably stays as it is, since the progress window is only created later, in obtainInstaller(). Endings after the record is written also have to put the old record back, so I do not route them through this helper.

Take a download that ends with job.result equal to "cancelled". Today the code logs "cancelled", destroys the window and returns false; afterwards stopQuietly does the same three things in the same order. With "dl-sha", today's code logs that word, shows the kNotReceived box and returns false, and the new branch does exactly that too, because only "cancelled" leaves early. If persistAttempt fails in run(), the log gets "no-persist", the window goes away and neither dryRun() nor handOff() is reached, both before and after.

Nothing outside the class has to change: runUpdaterSequence keeps its signature, and both new functions are private. Tests should pin down the sequence from outside: a cancel during the download and a cancel after verification each log "cancelled" once and leave no progress window, and an attempt file that becomes unwritable after the first check logs "no-persist" and starts no launcher. A failed download such as "dl-sha" should still bring up the failure box, so that the early return for cancel does not swallow it.

@@ -73,19 +73,7 @@
     deleteUpdateFolders(installer.parent_path());
     setUpdateProgressText(tr(u"새 판의 서명을 확인하는 중입니다…"));
     sleepMs(50);
-    if (!lockAndVerify()) return;
-    if (updaterCancelRequested()) {
-      logUpdateStatus("cancelled");
-      destroyUpdateProgressWindow();
-      return;
-    }
-    waitUntilEditorIdle(info.mainWindow, true, timing.busyRetryMs);
-    const UpdateAttempt next = nextUpdateAttempt(old, entry, unixNow());
-    if (!persistAttempt(attemptFile, next)) {
-      logUpdateStatus("no-persist");
-      destroyUpdateProgressWindow();
-      return;
-    }
+    if (!lockAndVerify() || !recordAttempt()) return;
     if (dryRun()) return;
     handOff();
   }
@@ -93,6 +81,13 @@
  private:
   void putOldBack() { writeWholeFile(attemptFile, formatUpdateAttempt(old)); }
   void failureBox(const char16_t* message) { showUpdateFailure(info.title, tr(message)); }
+  // Ends a step without a box: logs the word and closes the progress window. Always false, the
+  // step's own answer.
+  bool stopQuietly(const std::string& word) {
+    logUpdateStatus(word);
+    destroyUpdateProgressWindow();
+    return false;
+  }
 
   // Steps up to a verified manifest entry.
   bool checkManifest() {
@@ -171,14 +166,12 @@
       });
       download.join();
     } catch (const std::system_error&) {
-      logUpdateStatus("no-thread");
-      destroyUpdateProgressWindow();
-      return false;
+      return stopQuietly("no-thread");
     }
     if (!ok) {
+      if (job.result == "cancelled") return stopQuietly(job.result);
       logUpdateStatus(job.result);
-      if (job.result == "cancelled") destroyUpdateProgressWindow();
-      else failureBox(kNotReceived);
+      failureBox(kNotReceived);
       return false;
     }
     installer = job.targetPath;
@@ -220,6 +213,14 @@
       return false;
     }
     return true;
+  }
+
+  // The last look at the cancel flag, then the new attempt record, written once the editor is idle.
+  bool recordAttempt() {
+    if (updaterCancelRequested()) return stopQuietly("cancelled");
+    waitUntilEditorIdle(info.mainWindow, true, timing.busyRetryMs);
+    const UpdateAttempt next = nextUpdateAttempt(old, entry, unixNow());
+    return persistAttempt(attemptFile, next) || stopQuietly("no-persist");
   }
 
   bool dryRun() {
